The packed tag strings `DeviceCategoryTags` and `ToolDeviceCategoryTags` are public, but their test compares only a few entries of each as text. The length of the tool string is not checked at all. A wrong tag or separator in the middle of either string can therefore go unnoticed. The tests should cover every entry of both strings, separator included, and a failure should name the address. The expected tag list should also be verified for gaps, overlaps and tag width, because a slip there distorts the expectations. All existing checks must stay.

The header presents two packed strings as public data: 192 entries of three characters and a '.', where entry k belongs to source address 64 + k. The accessor functions return an entry from those strings for addresses from 64 upward. The tests are thorough about the accessors, because `EveryAddress` goes through all 256 addresses for both of them. They are much thinner about the strings themselves.

In `TableText`, the hub string has its length checked and is then compared at the first 28 characters, the last 12, and the eight characters for 148 and 149. That is twelve entries out of 192. The tool string is compared only at the twelve characters that start at 148, which is three entries, and its length is never checked. If it were shorter than offset 336, `substr` would throw instead of giving a clear size failure.

The accessor test covers part of this gap indirectly, because the functions are documented to read the table. It cannot cover the separators, though, since a returned tag has no '.' in it. It also says nothing about the strings if an accessor ever takes its tags from somewhere else. Code that uses the packed strings directly depends on both the tags and the separators, so the strings deserve a check of their own.

Take address 72, which is "TNK" in the ranges. Its entry starts at offset 4 × (72 - 64) = 32, just past the 28 characters compared at the start. If the hub string held "TNK," there instead of "TNK.", `DeviceCategoryTag(72)` would still give "TNK" and every present check would pass. With an entry-by-entry comparison, the four characters "TNK," are compared with "TNK." and the test fails with 72 in its trace.

To compare entries I need the expected tag of an address outside `EveryAddress`. Today that test fills a local array of 256 strings with padded numbers, overwrites the tagged ones from `kTagRanges`, and then patches in "VLV" and "BKR" with a nested conditional. I turn this into two small functions, `ExpectedTag` and `ExpectedToolTag`, which both tests can share. The tool additions become a range list of their own, `kToolTagRanges`, in the same form as the hub's list.

The results of the lookup stay the same. For 7, no range matches, so `Padded` gives "  7" for both accessors. For 148, `ExpectedTag` finds nothing in `kTagRanges` and gives "148", while `ExpectedToolTag` finds "VLV" in its own list first. For 150 neither list matches, so both give "150". The array version produces exactly these values as well.

I could instead write out both 768-character strings as literals and compare them whole. That would be a second copy of the data, hard to read and hard to review, and a mismatch would print two very long strings. Building the expectation from the ranges keeps one readable source, and comparing four characters at a time lets the trace point at the address. I keep the existing literal comparisons in `TableText`, because they do not depend on the helpers and so guard against a mistake in the offset calculation.

Another tempting option is to compare each entry with what the accessor returns. That would only show that two parts of the program under test agree with each other. The ranges are an independent statement of the tags, so I compare the strings with them directly.

Since the ranges now carry more weight, I want them checked too. With the present overwrite loop, an overlap is resolved silently in favour of the later range. If {74, 75, "CON"} were mistyped as {73, 75, "CON"}, address 73 would be expected as "CON" instead of "LPG", and the failure would look like a fault in the lookup. A gap has the same effect, because the address is then expected as a plain number. `CoversExactly` walks the list and requires each range to start right after the previous one, so the mistyped range fails at compile time: its first address is 73 where 74 is due.

The same function requires every tag to be three characters, which matters most for "AC ", whose trailing blank is easy to lose. It also checks the end of the list, so the hub ranges must run exactly from 64 to 147 and the tool ranges from 148 to 149. Everything it needs is usable in a constant expression in C++17, including the length of a `std::string_view`, and the nested namespace name used by this code already implies that version. Because the ranges cannot overlap, it does not matter that `FindTag` returns the first match where the old loop let the last one win.

The table check itself goes into a helper, `CheckTable`, which takes the string and the function that gives the expected tag. It asserts the size first, so a short string stops there instead of running `substr` past its end. Each table gets its own test, so the name of a failing test says which string is wrong. I also add the size assertion for the tool string to `TableText`, since that test takes a substring of it at 336. The cast to `std::size_t` is there because the offset is now computed from a signed loop variable.

What has to be pinned down is therefore the length of both strings, the tag and separator of each entry from 64 to 255, and the two addresses where the tool string differs. All of these expectations follow from the header's description and agree with the literal comparisons already in place, so they should hold for the program as it stands. The comment at the top of the file says that the packed strings are checked at their ends and at two addresses, so it needs to describe the wider check. The includes gain `<cstddef>` and `<string_view>`, because the test now names types from both.

@@ -2,15 +2,18 @@
  * Tests the device-naming lookups over every address. DeviceCategoryTag is checked against a table
  * built from address ranges, and any address outside those ranges is shown as its number
  * right-aligned in three columns. ToolDeviceCategoryTag is expected to differ from it only at 148
- * and 149. The packed tag strings are checked at their ends and at those two addresses.
+ * and 149. Both packed tag strings are checked entry by entry against the same ranges, and some of
+ * their entries also as literal text.
  * DeviceTypeName is checked on chosen addresses and by a count of the named ones.
  */
 #include "rvc/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace qx::rvc;
 
@@ -25,7 +28,7 @@
 };
 
 // The ranges run from 64 to 147, and some tags appear twice (CON, ACL). "AC " keeps a trailing
-// blank so that every tag is three characters.
+// blank so that every tag is three characters. A static_assert below checks span and width.
 constexpr TagRange kTagRanges[] = {
     {64, 64, "GEN"},   {65, 65, "AGS"},   {66, 67, "INV"},   {68, 68, "CON"},   {69, 69, "SOC"},
     {70, 70, "BAT"},   {71, 71, "CBT"},   {72, 72, "TNK"},   {73, 73, "LPG"},   {74, 75, "CON"},
@@ -40,6 +43,35 @@
     {143, 143, "EXT"}, {144, 144, "ALM"}, {145, 145, "WDW"}, {146, 146, "DCL"}, {147, 147, "STP"},
 };
 
+// The tags that only the tool table has, in addition to kTagRanges.
+constexpr TagRange kToolTagRanges[] = {
+    {148, 148, "VLV"}, {149, 149, "BKR"},
+};
+
+// True if the ranges cover first to last in order, without gap or overlap, and every tag is three
+// characters.
+template <std::size_t N>
+constexpr bool CoversExactly(const TagRange (&ranges)[N], int first, int last) {
+    int next = first;
+    for (const auto& r : ranges) {
+        if (r.first != next || r.last < r.first || std::string_view(r.tag).size() != 3)
+            return false;
+        next = r.last + 1;
+    }
+    return next == last + 1;
+}
+static_assert(CoversExactly(kTagRanges, 64, 147));
+static_assert(CoversExactly(kToolTagRanges, 148, 149));
+
+// The tag of the range that holds the address, or nullptr if there is none.
+template <std::size_t N>
+const char* FindTag(const TagRange (&ranges)[N], int address) {
+    for (const auto& r : ranges)
+        if (r.first <= address && address <= r.last)
+            return r.tag;
+    return nullptr;
+}
+
 // Formats with "%3d": 7 becomes "  7" and 255 stays "255", the same width as a tag.
 std::string Padded(int address) {
     char text[16];
@@ -47,20 +79,23 @@
     return text;
 }
 
+// An address outside the ranges is expected as its padded number.
+std::string ExpectedTag(int address) {
+    const char* tag = FindTag(kTagRanges, address);
+    return tag ? tag : Padded(address);
+}
+
+// As ExpectedTag, except for the addresses that only the tool table names.
+std::string ExpectedToolTag(int address) {
+    const char* tag = FindTag(kToolTagRanges, address);
+    return tag ? tag : ExpectedTag(address);
+}
+
 TEST(DeviceCategoryTag, EveryAddress) {
-    // Every address starts as its padded number, and the range loop then overwrites the tagged
-    // ones.
-    std::string expected[256];
-    for (int a = 0; a < 256; ++a)
-        expected[a] = Padded(a);
-    for (const auto& r : kTagRanges)
-        for (int a = r.first; a <= r.last; ++a)
-            expected[a] = r.tag;
     for (int a = 0; a < 256; ++a) {
         SCOPED_TRACE(a);
-        EXPECT_EQ(DeviceCategoryTag(static_cast<std::uint8_t>(a)), expected[a]);
-        std::string tool = a == 148 ? "VLV" : a == 149 ? "BKR" : expected[a];
-        EXPECT_EQ(ToolDeviceCategoryTag(static_cast<std::uint8_t>(a)), tool);
+        EXPECT_EQ(DeviceCategoryTag(static_cast<std::uint8_t>(a)), ExpectedTag(a));
+        EXPECT_EQ(ToolDeviceCategoryTag(static_cast<std::uint8_t>(a)), ExpectedToolTag(a));
     }
 }
 
@@ -68,12 +103,30 @@
     // Four characters per entry (three, then '.') for addresses 64 through 255: 192 × 4 = 768. An
     // address's entry starts at 4 × (address - 64), so 148 starts at 336.
     ASSERT_EQ(DeviceCategoryTags.size(), 768u);
+    ASSERT_EQ(ToolDeviceCategoryTags.size(), 768u);
     EXPECT_EQ(DeviceCategoryTags.substr(0, 28), "GEN.AGS.INV.INV.CON.SOC.BAT.");
     EXPECT_EQ(DeviceCategoryTags.substr(768 - 12), "253.254.255.");
     EXPECT_EQ(DeviceCategoryTags.substr(4 * (148 - 64), 8), "148.149.");
     // At 148 and 149 the tool table has tags where the plain table has the numbers "148." and
     // "149.".
     EXPECT_EQ(ToolDeviceCategoryTags.substr(4 * (148 - 64), 12), "VLV.BKR.150.");
+}
+
+// Compares each four-character entry, separator included, so that a failure names its address.
+void CheckTable(std::string_view table, std::string (*expected)(int)) {
+    ASSERT_EQ(table.size(), 768u);
+    for (int a = 64; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(table.substr(static_cast<std::size_t>(4 * (a - 64)), 4), expected(a) + ".");
+    }
+}
+
+TEST(DeviceCategoryTag, EveryTableEntry) {
+    CheckTable(DeviceCategoryTags, ExpectedTag);
+}
+
+TEST(ToolDeviceCategoryTag, EveryTableEntry) {
+    CheckTable(ToolDeviceCategoryTags, ExpectedToolTag);
 }
 
 TEST(DeviceTypeName, NamedAndUnknownAddresses) {
